The bridge benchmark reports its figures only as text on standard output. Comparing two runs, or following the ratios over time, means copying numbers out of prose lines by hand or parsing wording that is free to change. A run that completes should also leave its figures in a `results.json` in the work directory: small requests, downloads, both uploads with their memory, the options used and the machine's load. A failed upload should be recorded as failed, with what was measured. A run that stops early must not leave an earlier run's file behind. Exit statuses and the existing printed lines stay as they are.

The benchmark measures a good deal and then formats it straight into `printf` calls. In `measure_upload`, for instance, each process's memory is read inside the argument list of `print_memory_line`, so the value after the upload exists only for the length of that call. In the chosen-file upload, `seconds` and `rate` are locals that go into text. Once the function returns its `bool`, the numbers survive only in the terminal.

That is awkward for a program whose purpose is comparison. A single run already compares the bridge with libsoup, but the next question is whether a change to the host moved those ratios. Answering it today means matching lines such as the load average or the FAILED message with regular expressions. I want the same figures in a form that a script can load, while the text for people stays the same.

I considered parsing the text in a separate script. It would couple that script to column widths and wording, and it could not recover what the text rounds off, such as memory shown in MiB with one decimal. Collecting the values where they are computed is more direct, and nlohmann's `json` is already the type that the page scripts' answers arrive in.

I also considered a new option for the output path. The work directory is already a required argument, and the program creates it before doing anything else, so a fixed name inside it needs no further argument handling. It does mean that each completed run produces a file nobody explicitly asked for. In a directory given over to the benchmark's own files I find that acceptable, and a closing line on standard output says where the file is.

The two upload functions return a `bool`, and `run` combines them into `upload_ok`, which decides the exit status. I keep that return value and add a `json&` parameter that each function fills. Returning the JSON instead would force `run` to dig the verdict out of it, and the exit status should not depend on a field name in a report. Both functions live in this file's anonymous namespace, so the extra parameter concerns no other file.

Failure needs the most care. In `measure_chosen_upload` the failing branch returns early, so the report has to be filled before that branch. I name the condition `ok`, as the exact negation of the present test: no `error` key and `received == size`. The speed starts as null and is set only once `rate` is known. The page's own answer is stored whole, so its stage and error text come along without being copied field by field.

Take a chosen file of 400 MB, with `size` 400000000, for which the page hands back `ms` 800 and the server counts every byte. The present lines compute `seconds` as 0.8 and `rate` as 500, print `upload 0.8 s (500.0 MB/s)` and forget both. With the new lines the same text is printed, and the report also holds `ok` true, `bytes` 400000000, `received_bytes` 400000000 and `mb_per_s` 500.

Now let the server count 399000000 bytes with no `error` key. Today that prints FAILED with the text `incomplete body` and returns false. It still does, but the report now says `ok` false, keeps both byte counts and leaves `mb_per_s` null. I prefer null to a speed computed from a short transfer, because a script that plots speeds would otherwise take the broken run for a fast one.

The body made in the page follows the same rule. Here I have to hold the second memory reading in a variable, so that the printed line and the report use one and the same value; reading the process twice could give two different peaks. A process that has gone yields an empty optional, which becomes null in its entry instead of a zero that would look like a measurement. Whether the peak reset was accepted is recorded too, since a refused reset makes the peaks harder to interpret.

A stale file is the other trap. If a run stops on a failed transfer or on the time limit, an old `results.json` in the same directory would be taken for the new run's. I therefore delete it right after the work directory is created, before the server starts or anything is measured. A missing file then means that the run did not reach its end. The file is written at one point only, after both uploads, so a partly filled report is not left behind by a run that gives up midway.

Figures without their conditions are hard to compare, so the report also carries the sample counts, the sizes, the number of cores and the load average at both ends. I read each load average once into a string and use that string for the text and for the file, so the two cannot disagree. For downloads I keep the value of each run next to the median, because with few runs the spread says as much as the middle. The intake floor is null when no run produced one, which is what happens without `--bare`.

Serialising has one sharp edge. `dump()` throws by default when a string is not valid UTF-8, and the error text of a failed upload can come from the WebDriver side, whose encoding I would rather not rely on. Passing `error_handler_t::replace` means that an odd byte cannot lose a finished run's figures. The stream is closed before it is checked, so a full disk is noticed and reported through `fail`, like the benchmark's other write errors.

The report adds no judgement on the times. The header comment says that no time is ever judged, and the goals appear only as text beside the ratios. `ok` at the top level is therefore simply `upload_ok`, the value that also picks the exit status, and no pass or fail is derived from a speed or a ratio. Anyone who wants thresholds can apply them to the file.

A check should run the benchmark with small sizes and confirm that the file parses, that `ok` agrees with the exit status, and that the byte counts match the requested sizes. A second run with `--upload-mb 0` and `--chosen-mb 0` should give null for both upload sections. A third, pointed at an unusable certificate in a directory that already holds a `results.json`, should end with status 1 and leave no such file. None of these checks depends on how fast the machine is.

@@ -35,6 +35,10 @@
 //   --upload-mb N        size of the body made in the page (default 400; 0 skips it)
 //   --chosen-mb N        size of the file uploaded by handle (default 400; 0 skips it)
 //   --bare PATH          bench-bare-webkit, for the intake floor (skipped when not given)
+//
+// A run that reaches its end also leaves its figures in results.json in the work directory, with
+// the options and the machine's load they were taken under, for comparing runs. An upload that
+// failed is in it with "ok": false; a run that stops earlier leaves no such file.
 #include <glib.h>
 #include <libsoup/soup.h>
 #include <signal.h>
@@ -365,10 +369,49 @@
               static_cast<double>(increase) / static_cast<double>(body));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The figures as results.json holds them: units are in the names, and what was not measured is null.
+
+json summary_json(const Summary& summary) {
+  return json{{"median_ms", summary.median}, {"p95_ms", summary.p95}};
+}
+
+json rates_json(const std::vector<double>& rates) {
+  if (rates.empty()) return nullptr;
+  return json{{"median", median_of(rates)}, {"runs", rates}};
+}
+
+json memory_json(const char* label, const std::optional<bench::MemoryFigures>& before,
+                 const std::optional<bench::MemoryFigures>& after) {
+  json figures{{"process", label}, {"rss_before_bytes", nullptr}, {"peak_bytes", nullptr}};
+  if (before) figures["rss_before_bytes"] = before->rss_bytes;
+  if (after) figures["peak_bytes"] = after->peak_bytes;
+  return figures;
+}
+
+json direct_json(const std::optional<UploadFigures>& direct, uint64_t size) {
+  if (!direct) return nullptr;
+  return json{{"seconds", direct->seconds},
+              {"mb_per_s", static_cast<double>(size) / kMB / direct->seconds},
+              {"peak_increase_bytes", direct->peak_increase},
+              {"peak_reset", direct->peak_exact}};
+}
+
+void write_results(const std::string& path, const json& report) {
+  std::ofstream out(path, std::ios::binary);
+  // Error texts from the driver may not be valid UTF-8, which dump() throws on by default.
+  out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 // Sends the body from the page while watching the memory of the host and WebKit's processes.
-// Prints every figure it has, also when the bridge refuses the body; false in that case.
+// Prints every figure it has and puts them in `report`, also when the bridge refuses the body;
+// false in that case.
 bool measure_upload(bench::WebDriver& driver, const bench::HostProcesses& processes, const std::string& url,
-                    uint64_t size, const std::optional<UploadFigures>& direct) {
+                    uint64_t size, const std::optional<UploadFigures>& direct, json& report) {
   std::vector<std::pair<const char*, pid_t>> watched{{"host (bridge, libsoup)", processes.host}};
   if (processes.web) watched.emplace_back("WebKitWebProcess (page)", *processes.web);
   if (processes.network) watched.emplace_back("WebKitNetworkProcess", *processes.network);
@@ -432,9 +475,23 @@
   std::printf(
       "  peak resident memory (VmHWM%s):\n",
       exact ? ", reset just before the upload" : "; the reset was refused, so peaks may predate the upload");
+  json memory = json::array();
   for (size_t i = 0; i < watched.size(); ++i) {
-    print_memory_line(watched[i].first, before[i], bench::read_memory(watched[i].second), size);
-  }
+    auto after = bench::read_memory(watched[i].second);
+    print_memory_line(watched[i].first, before[i], after, size);
+    memory.push_back(memory_json(watched[i].first, before[i], after));
+  }
+  report = json{{"ok", ok},
+                {"bytes", size},
+                {"received_bytes", received},
+                {"script_seconds", seconds},
+                {"mb_per_s", ok ? json(static_cast<double>(size) / kMB / seconds) : json(nullptr)},
+                {"page", upload},
+                {"peaks_reset", exact},
+                {"processes", memory},
+                {"sum_before_bytes", sum_before},
+                {"highest_sum_bytes", peak_sum},
+                {"direct", direct_json(direct, size)}};
   std::printf(
       "  all of them, sampled every 10 ms: before %s, highest sum %s, (highest - before)/body %.2fx\n",
       mib(sum_before).c_str(), mib(peak_sum).c_str(),
@@ -451,9 +508,10 @@
 }
 
 // Uploads a file picked in the host's chooser by handle while watching the host's and the web
-// process's memory. False when it fails.
+// process's memory. Puts its figures in `report` either way; false when it fails.
 bool measure_chosen_upload(bench::WebDriver& driver, const bench::HostProcesses& processes, const Options& options,
-                           const std::string& url, uint64_t size, const std::optional<UploadFigures>& direct) {
+                           const std::string& url, uint64_t size, const std::optional<UploadFigures>& direct,
+                           json& report) {
   std::string path = options.work_dir + "/chosen.bin";
   write_pattern_file(path, size);
   std::vector<pid_t> pids{processes.host};
@@ -475,13 +533,23 @@
   std::printf("\n== Chosen file: %.0f MB picked in the host's chooser, POST /bench/discard by handle from disk\n",
               static_cast<double>(size) / kMB);
   uint64_t received = received_count(upload.value("answer", ""));
-  if (upload.contains("error") || received != size) {
+  bool ok = !upload.contains("error") && received == size;
+  report = json{{"ok", ok},
+                {"bytes", size},
+                {"received_bytes", received},
+                {"mb_per_s", nullptr},
+                {"page", upload},
+                {"sum_before_bytes", sum_before},
+                {"highest_sum_bytes", peak_sum},
+                {"direct", direct_json(direct, size)}};
+  if (!ok) {
     std::printf("  FAILED at %s: %s (server received %llu bytes)\n", upload.value("stage", "?").c_str(),
                 upload.value("error", std::string("incomplete body")).c_str(), static_cast<unsigned long long>(received));
     return false;
   }
   double seconds = upload["ms"].get<double>() / 1000.0;
   double rate = static_cast<double>(size) / kMB / seconds;
+  report["mb_per_s"] = rate;
   double growth = static_cast<double>(peak_sum > sum_before ? peak_sum - sum_before : 0) / static_cast<double>(size);
   std::printf("  upload %.1f s (%.1f MB/s)\n", seconds, rate);
   if (direct) {
@@ -499,6 +567,9 @@
 
 int run(const Options& options) {
   std::filesystem::create_directories(options.work_dir);
+  // A run that stops early must not leave an earlier run's figures to be taken for its own.
+  std::string results_path = options.work_dir + "/results.json";
+  std::filesystem::remove(results_path);
   std::string trust = write_trust_bundle(options);
 
   bench::HttpsSink sink(options.cert, options.key);
@@ -511,8 +582,19 @@
   uint64_t upload_size = static_cast<uint64_t>(options.upload_mb) * 1000000;
   std::string upload_url = base + "/bench/discard";
 
-  std::printf("HTTP bridge benchmark: %d cores, load average at start %s\n",
-              static_cast<int>(std::thread::hardware_concurrency()), load_average().c_str());
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  std::string load_at_start = load_average();
+  std::printf("HTTP bridge benchmark: %d cores, load average at start %s\n", cores, load_at_start.c_str());
+  json report{{"cores", cores},
+              {"load_average_start", load_at_start},
+              {"options", json{{"samples", options.samples},
+                               {"batch", options.batch},
+                               {"warmup", options.warmup},
+                               {"rounds", options.rounds},
+                               {"download_mb", options.download_mb},
+                               {"download_runs", options.download_runs},
+                               {"upload_mb", options.upload_mb},
+                               {"chosen_mb", options.chosen_mb}}}};
   std::fflush(stdout);
 
   std::string error;
@@ -628,17 +710,45 @@
   }
   std::fflush(stdout);
 
+  report["small_request"] = json{{"clock_step_ms", clock_step},
+                                 {"direct", summary_json(direct_summary)},
+                                 {"bridge", summary_json(bridge_summary)},
+                                 {"bridge_fetch", summary_json(summarise(bridge_steps["start"]))},
+                                 {"bridge_fetch_send", summary_json(summarise(bridge_steps["send"]))},
+                                 {"bridge_read_body", summary_json(summarise(bridge_steps["read"]))},
+                                 {"command_floor", summary_json(floor_summary)},
+                                 {"one_round_trip", summary_json(stream_summary)}};
+  report["download"] = json{{"bytes", download_size},
+                            {"direct_mb_per_s", rates_json(direct_rates)},
+                            {"bridge_mb_per_s", rates_json(bridge_rates)},
+                            {"bridge_chunks", chunks},
+                            {"one_round_trip_mb_per_s", rates_json(stream_rates)},
+                            {"longest_command_waits_ms", stream_waits},
+                            {"intake_floor_mb_per_s", rates_json(intake_rates)}};
+  // These stay null when their size is 0.
+  report["chosen_upload"] = nullptr;
+  report["page_upload"] = nullptr;
+
   bool upload_ok = true;
   if (chosen_size > 0) {
-    upload_ok = measure_chosen_upload(*driver, *processes, options, upload_url, chosen_size, direct_chosen_figures);
+    upload_ok = measure_chosen_upload(*driver, *processes, options, upload_url, chosen_size, direct_chosen_figures,
+                                      report["chosen_upload"]);
   }
   if (upload_size > 0) {
-    upload_ok = measure_upload(*driver, *processes, upload_url, upload_size, direct_upload_figures) && upload_ok;
+    upload_ok = measure_upload(*driver, *processes, upload_url, upload_size, direct_upload_figures,
+                               report["page_upload"]) &&
+                upload_ok;
   }
 
   std::printf("\nrequests the interface made on its own to the server during the run: %llu\n",
               static_cast<unsigned long long>(sink.other_requests()));
-  std::printf("load average at end %s\n", load_average().c_str());
+  std::string load_at_end = load_average();
+  std::printf("load average at end %s\n", load_at_end.c_str());
+  report["load_average_end"] = load_at_end;
+  report["other_requests"] = sink.other_requests();
+  report["ok"] = upload_ok;
+  write_results(results_path, report);
+  std::printf("figures written to %s\n", results_path.c_str());
   driver.reset();
   driver_group = 0;
   sink.stop();
